The signature scan is the last chance to recognise an archive behind a program stub, yet it misses Jar archives (the format with the 1A "Jar" 1B magic, not Java's ZIP files) and Zoo archives, although the engine has types for both. Please make the scan recognise them and report where the archive starts, also when the magic falls at the end of a block. A stray Zoo magic in program data should not count as an archive. The first header found still wins, so a file with one of these ahead of another archive will now report the earlier one. ACE and LHA results must stay as they are.

The scan walks the file block by block and hands each position to testPosition, which looks for a known magic there. Most of the work is choosing the right magic, but ACE and LHA have a second aspect: their magic is not the first thing in the header. The code therefore subtracts 7 for ACE and 2 for LHA, and refuses a magic that lies closer to the file's start than that. Jar and Zoo have the same shape, with the magic 14 and 20 bytes into the header, but they have no test beside those two.

The gap matters because detect.cpp runs this scan both from offset 0 and from kExecutableScanStart, and the second call is what finds an archive behind a stub. The type enumeration already has atJar, atJarExe and atZoo, so the scan can name what it finds. I take atJar to mean the archiver whose magic is 1A 'J' 'a' 'r' 1B, because Java's files are ZIP archives; that is probably right, but it is worth confirming where plain archives are recognised.

For Jar I follow the ACE pattern exactly: a first-byte check, a check that pos leaves room for the 14 bytes in front, and then the five magic bytes. Suppose a Jar archive starts at offset 40000, so its magic is at 40014. Today the byte 0x1A matches neither the ACE nor the LHA test, and no hit comes from this position for Jar. With the new test the scan returns atJarExe with offset 40000. A magic at exactly 14 gives atJar with offset 0, and one at 13 is refused, because its header would begin before the file does.

Zoo needs more care, since its magic is only the four bytes DC A7 C4 FD and a program that handles Zoo files may well hold that constant. The header helps here: after the magic come the offset of the first directory entry, counted from the archive's start, and the same offset negated. isZooHeader requires the two 32-bit values to add up to zero. That sum alone is not enough, because a magic followed by eight zero bytes would pass it, so the offset must also be at least 34, the size of the shortest header.

The last Zoo condition is that the first directory entry lies inside the file. Without it, an offset of 0xFFFFFFFF followed by the value 1 would add up to zero and be accepted in a file of a few kilobytes. The check needs the file's size, so testPosition takes it as one more parameter and ScanForSignatures passes file.size(). testPosition is local to this file, so no caller elsewhere is affected, and the signature of ScanForSignatures stays the same.

As an example, take a stub of 30000 bytes followed by a Zoo archive whose first entry is at 42. The magic is at 30020, followed by 2A 00 00 00 and D6 FF FF FF, which add up to zero. The entry would be at 30042, which is inside the file, so the scan returns atZoo with offset 30000. The enumeration has no self-extracting Zoo type, so atZoo has to serve in both positions. I still have to check that takeScanHit is content with atZoo at a non-zero offset.

The Zoo test reads 12 bytes from the position, while kLookahead is 8. With a full block of 32768 bytes the buffer ends at 32776, so a magic at index 32766 would need bytes up to 32778 and would be missed. Raising kLookahead to 12 covers every position in a block. The extra bytes are only read ahead: the loop still stops at blockLen, so no position is tested twice.

I could write 14 and 20 as bare numbers, as ACE and LHA do with 7 and 2, but each number occurs three times per format and four formats would make that easy to get wrong. I therefore name all four distances side by side and use the names in the ACE and LHA tests too, with the same values and the same conditions. A table of magics would be the other option, but Zoo's extra check and LHA's wildcard byte do not fit into it well.

Tests should pin down a Jar and a Zoo archive behind a stub, with type and offset, and a Zoo magic in the last bytes of a block. They should also cover the refusals: a Jar magic at 13, and Zoo magics followed by zeros, by a mismatched pair, or by an entry offset past the end of the file. One more case should place a Jar header in front of another archive, because the first hit ends the scan and such a file now reports Jar. ACE at 7 and LHA at 2 deserve a check that they still give atAce and atLha.

@@ -1,5 +1,7 @@
 // Signature scan. Each block is read with a few bytes beyond its end so that a header starting
 // near the end of a block is still recognised; positions are only taken from inside the block.
+// ACE, Jar, Zoo and LHA keep their magic inside the header: for them the archive starts before the
+// position that matched, which may be in the block before.
 #include "engine/detect/signature_scan.h"
 
 #include <algorithm>
@@ -14,7 +16,15 @@
 
 constexpr size_t kBlockSize = 32768;
 constexpr int kMaxBlocks = 11;
-constexpr size_t kLookahead = 8;  // the longest test reads 8 bytes from P
+constexpr size_t kLookahead = 12;  // the longest test, Zoo's, reads 12 bytes from P
+
+// How many bytes of the header stand in front of its magic.
+constexpr int64_t kAceMagicAt = 7;
+constexpr int64_t kJarMagicAt = 14;
+constexpr int64_t kZooMagicAt = 20;
+constexpr int64_t kLhaMagicAt = 2;
+
+constexpr uint32_t kZooMinHeader = 34;  // the shortest Zoo header, up to its version bytes
 
 enum class Verdict { None, Hit, DropBlock };
 
@@ -22,8 +32,20 @@
     return i + n <= buf.size() && std::memcmp(buf.data() + i, text, n) == 0;
 }
 
+// Whether a Zoo header has its magic at i, which is pos in the file. After the magic come the
+// offset of the first directory entry, counted from the archive's start, and the same offset
+// negated. The magic alone is too short to trust: a program may hold it as a constant.
+bool isZooHeader(const std::vector<uint8_t>& buf, size_t i, int64_t pos, int64_t fileSize) {
+    if (pos < kZooMagicAt || i + 12 > buf.size()) return false;
+    if (!at(buf, i, "\xDC\xA7\xC4\xFD", 4)) return false;
+    const uint32_t firstEntry = loadLe32(buf.data() + i + 4);
+    const uint32_t negated = loadLe32(buf.data() + i + 8);
+    if (firstEntry < kZooMinHeader || firstEntry + negated != 0) return false;
+    return pos - kZooMagicAt + static_cast<int64_t>(firstEntry) < fileSize;
+}
+
 Verdict testPosition(const std::vector<uint8_t>& buf, size_t i, size_t blockLen, int64_t pos,
-                     int64_t scanStart, ScanHit& hit) {
+                     int64_t scanStart, int64_t fileSize, ScanHit& hit) {
     auto found = [&](TArcType type, int64_t offset) {
         hit.found = true;
         hit.type = type;
@@ -31,13 +53,17 @@
         return Verdict::Hit;
     };
     const uint8_t c = buf[i];
-    // The ACE header's magic sits 7 bytes into it, an LHA method tag 2 bytes in; a magic too
+    // The magics of ACE, Jar and Zoo and the LHA method tag sit inside their headers; a magic too
     // close to the file's start for its header to fit is no header.
-    if (c == '*' && pos >= 7 && at(buf, i, "**ACE", 5))
-        return found(pos == 7 ? atAce : atAceExe, pos - 7);
-    if (c == '-' && pos >= 2 && i + 5 <= buf.size() && buf[i + 1] == 'l' && buf[i + 2] == 'h' &&
-        buf[i + 4] == '-')
-        return found(pos == 2 ? atLha : atLhaExe, pos - 2);
+    if (c == '*' && pos >= kAceMagicAt && at(buf, i, "**ACE", 5))
+        return found(pos == kAceMagicAt ? atAce : atAceExe, pos - kAceMagicAt);
+    if (c == 0x1A && pos >= kJarMagicAt && at(buf, i, "\x1AJar\x1B", 5))
+        return found(pos == kJarMagicAt ? atJar : atJarExe, pos - kJarMagicAt);
+    // Zoo has no self-extracting type of its own.
+    if (c == 0xDC && isZooHeader(buf, i, pos, fileSize)) return found(atZoo, pos - kZooMagicAt);
+    if (c == '-' && pos >= kLhaMagicAt && i + 5 <= buf.size() && buf[i + 1] == 'l' &&
+        buf[i + 2] == 'h' && buf[i + 4] == '-')
+        return found(pos == kLhaMagicAt ? atLha : atLhaExe, pos - kLhaMagicAt);
     if (c == 'B' && at(buf, i, "BH\x05\x07", 4) && !at(buf, i + 4, "\x0F\x94\xC3\x84", 4))
         return found(pos == 0 ? atBh : atBhExe, pos);
     if (c == 'M' && at(buf, i, "MSCF\0\0\0\0", 8)) {
@@ -73,7 +99,7 @@
         size_t blockLen = std::min(buf.size(), kBlockSize);
         for (size_t i = 0; i < blockLen; ++i) {
             Verdict v = testPosition(buf, i, blockLen, base + static_cast<int64_t>(i), startOffset,
-                                     hit);
+                                     file.size(), hit);
             if (v == Verdict::Hit) return hit;
             if (v == Verdict::DropBlock) break;
         }
